The helpers that open a tool page or a sheet in the file services demo test can mislead. A sheet that exists but never becomes visible is still handed to the test as if it had opened, so the null check passes. A tool whose tile is missing costs the full wait and gives no reason. Both cases should come back as null, with a missing tile reported immediately by its title.

sheetOnHome waits until the newest sheet of type T under m_home is visible, but it ignores the result of testkit::waitUntil and returns found. The lambda assigns found before it tests isVisible, so found holds any sheet that exists, visible or not. When the wait runs out, the caller gets a hidden sheet instead of null. The caller's comparison with nullptr then passes, and the test goes on to type and click in a dialog that no user could see.

Take a SafeLANSettingView that is constructed as a child of the home window but never shown. In the present code, every poll sets found to that sheet and returns false, and after kWaitMs the function returns the sheet's non-null address. With the corrected logic, the variable holds a sheet only if that same poll saw it visible, so the function returns nullptr and the caller's assertion stops the test at the right place. The same applies to a closed sheet that is still waiting for deletion. It also removes the risk of returning a pointer from a failed poll to a sheet that is deleted before the caller uses it.

I could keep the assignment as it is and return found only if waitUntil succeeded. I prefer to make the variable itself mean "visible now", because then no path can return a stale value. I keep taking the last entry of findChildren rather than any visible one: accepting an older sheet that is still on screen could hide the fact that the newer one has not appeared yet.

openTool has a related weakness. It clicks matching tiles inside the loop and never records whether there was one. If no tile is titled "Samba", nothing is clicked, yet the code still looks up the screen and waits for kWaitMs before it returns nullptr, with no hint that the tile was the problem. The loop also carries on after a click. AppListScreen has a rebuild function, so a click could probably replace the tiles, and the remaining pointers in the copied list would then be unsafe to read. Finding the tile first and clicking it once after the loop solves both problems. A missing tile becomes a test failure that names the title, followed by an immediate nullptr. If two tiles share a title, the first one is clicked, which is also the first click today.

When everything opens normally, both helpers return the same page or sheet as before, so the existing scenario should need no change. The signatures stay the same, and null already means failure to the callers. I don't add a separate test for the helpers, since the scenario's own null assertions are what they serve. What those assertions must pin down is that a non-null sheet was really visible. The comments on both helpers should state when they return null, because that is what the assertions rely on.

@@ -59,11 +59,23 @@
     QTest::mouseClick(controller->modeButton(HomeMode::Apps), Qt::LeftButton);
     return qobject_cast<AppListTipsScreen *>(controller->viewModel().child(HomeChild::AppList));
   }
-  // Opens a tool's tab by its tile; its page once it shows.
+  // Opens a tool's tab by its tile; its page once it shows. Null at once, with
+  // a failure naming the title, when the tools list has no such tile; null as
+  // well when the page does not show in time.
   FileServiceListPage *openTool(AppListTipsScreen *page, const QString &title, AppToolKind kind) {
     page->tabViews()[0]->tapBlock();
-    for (AppListViewItem *tile : page->toolsList()->tiles())
-      if (tile->model()->title == title) QTest::mouseClick(tile, Qt::LeftButton);
+    AppListViewItem *toolTile = nullptr;
+    for (AppListViewItem *tile : page->toolsList()->tiles()) {
+      if (tile->model()->title != title) continue;
+      toolTile = tile;
+      break;
+    }
+    if (!toolTile) {
+      ADD_FAILURE() << "the tools list has no tile titled " << title.toStdString();
+      return nullptr;
+    }
+    // Clicked after the walk: a click may replace the list's tiles.
+    QTest::mouseClick(toolTile, Qt::LeftButton);
     auto *screen = qobject_cast<FileServiceListPage *>(page->screenOf(kind));
     if (!screen || !testkit::waitUntil([&] { return screen->isVisible(); }, kWaitMs)) return nullptr;
     return screen;
@@ -84,17 +96,20 @@
     return testkit::sawShown<ToastView>([&](ToastView *t) { return t->contentLabel()->text() == text; },
                                         kWaitMs);
   }
+  // The newest sheet of the type on the home window once it shows; null when
+  // it does not show in time (a sheet that is there but hidden is not open).
   template <typename T>
   T *sheetOnHome() {
-    T *found = nullptr;
+    T *shown = nullptr;
     testkit::waitUntil(
         [&] {
           const auto sheets = m_home->findChildren<T *>();
-          found = sheets.isEmpty() ? nullptr : sheets.last();
-          return found && found->isVisible();
+          T *newest = sheets.isEmpty() ? nullptr : sheets.last();
+          shown = newest && newest->isVisible() ? newest : nullptr;
+          return shown != nullptr;
         },
         kWaitMs);
-    return found;
+    return shown;
   }
 
   QString m_session;
